When a tag contains U+2028 or U+2029, UTF-8 output passes it through, so one message can appear as two lines wherever Unicode line breaks are honoured. Show both as "?" in substituted text, as control characters already are, so a message keeps its own lines.

PutSubstituted replaces a unit with "?" only when it is below 0x20 or lies between 0x7F and 0x9F. That covers CR, LF and U+0085, so the usual ways for a tag to break a line are closed. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are outside both ranges and reach Encode unchanged. Unicode treats both as mandatory line breaks, so an editor or script that reads redirected output may split the message there. Many terminals probably show nothing special, which makes the stray character easy to miss.

This matters for UTF-8, which the POSIX driver selects when the locale is UTF-8. In Latin-1 a unit above 0xFF should already come out as "?", so I expect no difference there. For a title made of "A", U+2028 and "B", the present condition is false for the middle unit, and UTF-8 output presumably carries the bytes E2 80 A8 between the letters. With the new condition Encode receives "?" instead, and the title reads "A?B". A title with U+0085 in the same position gives "A?B" both before and after.

I keep the test in PutSubstituted and not in Encode, because Put also calls Encode for the format's own units, and a format's author may choose any separator. A space would read more smoothly than "?", but it would hide that the tag holds something unusual and would differ from how controls are shown. The two separators are not control characters, so I give them their own predicate beside one for the controls. The condition then says what it rejects, and the comment about U+009B stays with the range it explains. The overview comment at the top also has to mention separators.

A test should pin both separators inside a "%s" text in UTF-8, with neighbours U+2027 and U+202A still passing through as they do now. It should also pin a separator written directly in a format, which must remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns each formatted message into bytes and hands them to the installed output in one Write.
  * PrintMessageUnchecked drives FormatTo with a ByteSink that encodes units as they arrive, making
- * the format's line feeds CR LF and a substituted text's controls "?". In UTF-8 the sink holds a
- * high surrogate until the next unit shows whether it completes a pair. The sink's destructor
- * flushes, so the bytes are complete only once its scope closes.
+ * the format's line feeds CR LF and a substituted text's controls and line separators "?". In
+ * UTF-8 the sink holds a high surrogate until the next unit shows whether it completes a pair. The
+ * sink's destructor flushes, so the bytes are complete only once its scope closes.
  */
 #include "text/output.h"
 
@@ -23,6 +23,12 @@
 bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// C0 and C1 controls and DEL: U+009B alone starts a terminal command.
+bool IsControl(WideChar unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR are no controls, yet Unicode ends a line at either.
+bool IsLineSeparator(WideChar unit) { return unit == 0x2028 || unit == 0x2029; }
+
 class ByteSink {
  public:
   ByteSink(std::string& bytes, OutputCharset charset) : m_Bytes(bytes), m_Charset(charset) {}
@@ -37,9 +43,9 @@
     }
     return Encode(unit);
   }
-  // C0 and C1 controls and DEL: U+009B alone starts a terminal command.
+  // Only the format may break the line, so a separator in a text is "?" just as a control is.
   bool PutSubstituted(WideChar unit) {
-    return Encode(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ? WideChar{'?'} : unit);
+    return Encode(IsControl(unit) || IsLineSeparator(unit) ? WideChar{'?'} : unit);
   }
   // A pair never joins across the edge of a substituted text.
   void BeginText() { Flush(); }
